Printing a plain 64-bit integer into a string goes through the general printf machinery, although the output is always a short run of decimal digits. Make printInt64 cheaper, because variant values become text through it. The text and the string's width must stay as they are.

printInt64 currently picks the printf overload that matches isWide and passes it "%lld". The comment at the top of the file says what follows: the variadic overload hands its arguments to vprintf, which formats into a stack array and only then assigns the result. So each integer pays for a variadic call and the parsing of a format string that never changes. The 8-bit route probably also switches the thread's locale around the formatting, which decimal digits do not need. The variant conversion and the media model's value texts both call printInt64, so it is worth making this path direct.

std::to_chars fits well. It takes no format, ignores the locale, and writes the same minimal decimal text with a leading minus sign as "%lld". I considered a hand-written digit loop, but it would need its own treatment of the most negative value, whose magnitude does not fit in int64. Another option is to keep printf and shrink its stack array, but that would cut longer results for other callers and still leave the format parsing in place.

The longest possible result is -9223372036854775808, which has 20 characters, so 21 units are enough with the terminator. to_chars writes no terminator, so the array starts zeroed and the conversion gets only the first 20 positions. For a wide string I copy all 21 units, including the zeros, into a char16 array and assign that. The string therefore stays wide, and an 8-bit string stays 8-bit. The comment at the top names printInt64 as one of the functions that pick a printf overload, so it has to change as well.

For -42, the present lines format "%lld" and assign "-42" in the current width. The new lines write the three characters '-', '4' and '2' into a zeroed array and assign the same "-42". For 0, both give "0". The existing tests already print -42 in both widths. A test should also pin down 0 and both ends of the int64 range in each width, because the smallest value fills all 20 positions.

@@ -1,14 +1,16 @@
 /*
  * Writes printf-style text and numbers into strings, and finds, reads or steps the digits at a
  * string's end. The variadic overloads hand their arguments to vprintf, which formats into a stack
- * array and only then assigns it, so longer results are cut. printInt64 and printFloat pick the
- * overload that matches isWide. incrementTrailingNumber cuts off the digit run that
+ * array and only then assigns it, so longer results are cut. printFloat picks the overload that
+ * matches isWide; printInt64 writes its digits without a format, in that same width.
+ * incrementTrailingNumber cuts off the digit run that
  * getTrailingNumberIndex finds and appends a newly formatted one.
  */
 #include "base/fstring.h"
 
 #include "base/fstring_internal.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -74,8 +76,17 @@
 
 String& String::printInt64(int64 value)
 {
-    if (isWide) return printf(u"%lld", static_cast<long long>(value));
-    return printf("%lld", static_cast<long long>(value));
+    // The longest text, "-9223372036854775808", has 20 characters. to_chars writes no terminator,
+    // so the last unit is kept out of its range and stays zero.
+    char8 text[21] = {};
+    std::to_chars(text, text + 20, value);
+    if (!isWide) return assign(text);
+
+    // Digits and the minus sign are ASCII, so each byte is its own UTF-16 unit.
+    char16 wideText[21];
+    for (size_t i = 0; i < sizeof text; ++i)
+        wideText[i] = static_cast<char16>(text[i]);
+    return assign(wideText);
 }
 
 String& String::printFloat(double value, uint32 precision)
